The date tests exercise `TDateTime` mostly through the free functions. The class's own arithmetic, its decoding members, its stream output and its `CurrentDate` and `CurrentTime` need checks too, including for values without a date. Texts passed to the constructor should be checked under each flag, both accepted and refused. Calls that follow the global `FormatSettings` should be compared with calls given different settings, for writing and reading. Programs use these forms directly, so a mistake in one of them should fail a test. The library's behaviour and all existing checks stay as they are.

The library offers most date operations twice: as free functions in `Sysutils` and as members or operators of `TDateTime`. The present helper `ClockOf` calls the free `DecodeTime`, and the calendar cases go through `EncodeDate`, `DayOf` and the free `DayOfWeek`. A member that passed its pointers on in the wrong order would therefore leave those cases green. The comment at the top of the tests also lists their topics without mentioning the class's arithmetic or members.

The smallest useful step for decoding is a second pair of helpers. `MemberDayOf` and `MemberClockOf` return the same tuples as the existing helpers, but they call the members with pointers. They start their fields at 1 for the same reason as `ClockOf`: an expected zero then proves that the member wrote the field. I keep them separate instead of changing `DayOf` and `ClockOf`, because those must go on covering the free functions.

With these helpers, the existing tables can serve both interfaces. In `KnowsTheCalendar`, each case already holds a date, its number and its weekday, so the three-`Word` constructor, the member `DayOfWeek` and the decoding member need no new data. I also run `DecodeDateFully` on each case. Its result must agree with `IsLeapYear`, so 2000-02-29 has to give true and 1900-03-01 has to give false, with weekdays 3 and 5 respectively.

The comment in that test says that each case is checked in three ways, which stops being true. I replace it with one that names the free functions first and then the class and `DecodeDateFully`. The topic list at the top gets the same care, since it should mention the arithmetic and the members, and say what the two new helpers are for.

The rounding table is the most valuable place to reuse. Its last case, `LastDay + 0.999999999`, must decode to 9999-12-31 at 23:59:59.999, and `FirstDay - 0.5` must decode to noon on the first day of year 1. Today the loop compares these through `DayOf` and `ClockOf`. Afterwards it requires the same tuples from the members, so a member with rounding of its own would show up here.

Values without a date need the same treatment. For NaN, the infinities and numbers beyond the calendar, the loop expects zero fields and weekday 0 from the free functions. For `LastDay + 1`, the members must now also give `Day(0, 0, 0)`, `Clock(0, 0, 0, 0)` and 0. A member that returned early and left its outputs alone would leave ones behind, and the comparison would fail.

Arithmetic deserves a test of its own, because the result type is part of the promise. A date plus or minus a number is a `TDateTime`, while the difference of two dates is a `double`. Since the class converts implicitly to `double`, a missing overload would still compile and quietly give a plain number. Comparing values alone would not notice that, so I use `static_assert` on the types, which needs `<type_traits>`.

The values come from a small table of moves by whole days: over the end of February in a common and a leap year, over a year's end, across day zero, and across the whole calendar. The last one starts at year 1 and adds 3652058 days, which is the distance from -693593 to 2958465. Each case checks the sum in both orders, the way back, the difference, and the compound operators. All of these are whole numbers that a `double` holds exactly, so plain equality is safe.

The awkward part is before day zero, where the fraction still counts forwards. Adding six hours to -2 as plain numbers gives -1.75, which is 29 December 1899 at 18:00. `ReplaceTime` on the same -2 gives -2.25, which is 28 December at 06:00. Both results are intended, and the class documents that only whole days add up there. I pin both side by side, so that nobody later "repairs" the operator and changes what existing sums give.

For output, `WritesByTheSettings` already has the German settings in force globally at its end, so `DateTimeString` and the stream operator fit there. February alone would not show the encoding, because its digits are plain ASCII. I therefore switch the short picture to one with a month name and write 1 March 2022, whose expected bytes are `1. M\xC3\xA4r 2022`. This has to come last in the test, because the checks just above write `01.02.2022` by the earlier picture. The guard restores the global settings afterwards.

The text constructor takes a flag, and the lines at the end of `WritesByTheSettings` use it only with texts that fit. A separate test can show that the flag matters. `31.12.1899` gives 1 as a date and as a date with time, and `6 pm` gives 0.75 as a time. A date followed by a clock must be refused as `Date`, a bare date as `Time`, and a bare clock as `DateTime`. I check only that `EConvertError` is raised, because the class promises that type and not the wording of the message.

The overloads with and without settings can go wrong in a way that identical settings hide: a form might ignore its argument and read the global settings instead. I therefore make the two differ. The global settings are German, while the local ones write year, month and day with `-` between them and use a dot in clock times. The same value then writes as `01.03.2022 14:05:09` globally and as `2022-03-01 14.05.09` locally.

Reading uses the same contrast. `2022-3-1 14.05.09` must succeed with the local settings and fail with the global ones, where the `Try` forms leave 47 alone and the `Def` forms return 47. I deliberately test refusal only in this direction. Whether some other set of settings is lenient about a colon is a separate question, and this test should not settle it by accident. Reading the global text back into the same value completes the round trip.

Finally, `CurrentDate` and `CurrentTime` belong next to `CurrentDateTime` in the clock test. The day can change between two calls, so `CurrentDate` may equal the earlier `Date` or the day after it, which is the same allowance the test already makes for `Date` against `Now`. It must also have no fraction, and `CurrentTime` must lie from 0 up to but not including 1. Stricter comparisons against the running clock would only make the test fragile around midnight.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <sstream>
 #include <tuple>
+#include <type_traits>
 
 #include <ctime>
 
@@ -26,9 +28,11 @@
 
 // Tests for the date core: encoding and decoding days and clock times, rounding to milliseconds,
 // values outside year 1 to 9999, moving by months, formatting by picture, reading dates and times,
-// packed file dates and the current local clock. Local copies of the calendar limits and the
-// `DayOf`, `ClockOf` and `GermanSettings` helpers turn each `TDateTime` into tuples for
-// comparison. Most tests pass `TFormatSettings` explicitly. The tests that use the global
+// packed file dates, the arithmetic and the members of `TDateTime`, and the current local clock.
+// Local copies of the calendar limits and the `DayOf`, `ClockOf` and `GermanSettings` helpers turn
+// each `TDateTime` into tuples for comparison. `MemberDayOf` and `MemberClockOf` do the same through
+// the class instead of the free functions, so that one table of cases can check both.
+// Most tests pass `TFormatSettings` explicitly. The tests that use the global
 // `FormatSettings` set it only after creating a `Support::FormatSettingsGuard`.
 // `ShowsTheLocalClock` sets the `TZ` environment variable for the process.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -57,6 +61,26 @@
     Word milliSecond = 1;
     DecodeTime(value, hour, minute, second, milliSecond);
     return {hour, minute, second, milliSecond};
+}
+
+// The same fields through the members of `TDateTime`, which take pointers. They start at 1 here too.
+Day MemberDayOf(const TDateTime& value)
+{
+    Word year = 1;
+    Word month = 1;
+    Word day = 1;
+    value.DecodeDate(&year, &month, &day);
+    return {year, month, day};
+}
+
+Clock MemberClockOf(const TDateTime& value)
+{
+    Word hour = 1;
+    Word minute = 1;
+    Word second = 1;
+    Word fraction = 1;
+    value.DecodeTime(&hour, &minute, &second, &fraction);
+    return {hour, minute, second, fraction};
 }
 
 // Only March appears among the printed month names and only Tuesday among the printed long day
@@ -100,12 +124,27 @@
         {{1900, 3, 1}, 61, 5},      {{1970, 1, 1}, 25569, 5}, {{2000, 2, 29}, 36585, 3},
         {{2022, 12, 22}, 44917, 5}, {{1, 1, 1}, FirstDay, 2}, {{9999, 12, 31}, LastDay, 6},
     };
-    // Each case is checked in three ways: date to number, number back to date, and weekday.
+    // Each case is checked from date to number, from number back to date, and for its weekday: first
+    // by the free functions, then by the class, and at last by `DecodeDateFully`.
     for (const auto& c : cases) {
         const auto [year, month, day] = c.day;
         EXPECT_EQ(EncodeDate(year, month, day), c.value) << year;
         EXPECT_EQ(DayOf(c.value), c.day) << c.value;
         EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek) << c.value;
+
+        const TDateTime date(year, month, day);
+        EXPECT_EQ(date, c.value) << year;
+        EXPECT_EQ(MemberDayOf(date), c.day) << c.value;
+        EXPECT_EQ(date.DayOfWeek(), c.dayOfWeek) << c.value;
+
+        Word fullYear = 0;
+        Word fullMonth = 0;
+        Word fullDay = 0;
+        Word dayOfWeek = 0;
+        // The result tells whether the year is a leap year, which 2000 is and 1900 is not.
+        EXPECT_EQ(DecodeDateFully(date, fullYear, fullMonth, fullDay, dayOfWeek), IsLeapYear(year)) << year;
+        EXPECT_EQ(Day(fullYear, fullMonth, fullDay), c.day) << c.value;
+        EXPECT_EQ(dayOfWeek, c.dayOfWeek) << c.value;
     }
     // Over all years, a day more is the next day of the calendar.
     Day previous = DayOf(FirstDay);
@@ -179,6 +218,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(DayOf(c.value), c.day) << c.value;
         EXPECT_EQ(ClockOf(c.value), c.clock) << c.value;
+        EXPECT_EQ(MemberDayOf(c.value), c.day) << c.value;
+        EXPECT_EQ(MemberClockOf(c.value), c.clock) << c.value;
     }
     // Even at the largest day number, every millisecond survives adding a time and decoding it
     // again.
@@ -195,6 +236,10 @@
         EXPECT_EQ(DayOf(value), Day(0, 0, 0)) << value;
         EXPECT_EQ(ClockOf(value), Clock(0, 0, 0, 0)) << value;
         EXPECT_EQ(DayOfWeek(value), 0) << value;
+        // The members write zeros as well instead of leaving their outputs alone.
+        EXPECT_EQ(MemberDayOf(value), Day(0, 0, 0)) << value;
+        EXPECT_EQ(MemberClockOf(value), Clock(0, 0, 0, 0)) << value;
+        EXPECT_EQ(TDateTime(value).DayOfWeek(), 0) << value;
         // With zero fields, day and month names print empty and hour 0 prints as 12 am.
         EXPECT_EQ(FormatDateTime(u"d.m.yy yyyy ddd mmmm h:nn am/pm", value, GermanSettings()),
                   u"0.0.00 0000   12:00 am")
@@ -266,6 +311,70 @@
     EXPECT_EQ(value, -3.75);
     ReplaceTime(value, -0.5);
     EXPECT_EQ(value, -3.5);
+}
+
+TEST(DateTest, CountsInDays)
+{
+    // A date moved by a number or by a time is a date, and the difference of two dates is a number.
+    // The class converts to `double` by itself, so a wrong type would not show in the values.
+    static_assert(std::is_same_v<decltype(TDateTime() + 1), TDateTime>);
+    static_assert(std::is_same_v<decltype(1 + TDateTime()), TDateTime>);
+    static_assert(std::is_same_v<decltype(TDateTime() - 0.5), TDateTime>);
+    static_assert(std::is_same_v<decltype(TDateTime() + TDateTime()), TDateTime>);
+    static_assert(std::is_same_v<decltype(TDateTime() - TDateTime()), double>);
+
+    const struct
+    {
+        Day from;
+        int days;
+        Day to;
+    } cases[] = {
+        {{2022, 2, 28}, 1, {2022, 3, 1}},
+        {{2024, 2, 28}, 1, {2024, 2, 29}},
+        {{2022, 12, 31}, 1, {2023, 1, 1}},
+        {{2024, 1, 1}, 366, {2025, 1, 1}},
+        {{1899, 12, 30}, 1, {1899, 12, 31}},
+        {{1900, 1, 1}, -3, {1899, 12, 29}},
+        {{1, 1, 1}, 3652058, {9999, 12, 31}},
+    };
+    // Whole days are exact in a `double`, so every way there and back gives equal values.
+    for (const auto& c : cases) {
+        const auto [year, month, day] = c.from;
+        const TDateTime from(year, month, day);
+        const TDateTime to = from + c.days;
+        EXPECT_EQ(DayOf(to), c.to) << year << '+' << c.days;
+        EXPECT_EQ(c.days + from, to) << year << '+' << c.days;
+        EXPECT_EQ(to - c.days, from) << year << '+' << c.days;
+        EXPECT_EQ(to - from, c.days) << year << '+' << c.days;
+        TDateTime moved = from;
+        moved += c.days;
+        EXPECT_EQ(moved, to) << year << '+' << c.days;
+        moved -= c.days;
+        EXPECT_EQ(moved, from) << year << '+' << c.days;
+    }
+
+    // Without an argument the value is day 0 at midnight.
+    EXPECT_EQ(TDateTime(), 0);
+    const TDateTime noon = TDateTime(2022, 2, 28) + 0.5;
+    EXPECT_EQ(ClockOf(noon), Clock(12, 0, 0, 0));
+    EXPECT_EQ(noon - TDateTime(2022, 1, 1), 58.5);
+    EXPECT_EQ(DayOf(noon + TDateTime(1, 30, 0, 0)), Day(2022, 2, 28));
+    EXPECT_EQ(ClockOf(noon + TDateTime(1, 30, 0, 0)), Clock(13, 30, 0, 0));
+
+    // Before day 0 a whole day less keeps the clock: -1.25 becomes -2.25, still at six o'clock.
+    const TDateTime early = -1.25;
+    EXPECT_EQ(DayOf(early - 1), Day(1899, 12, 28));
+    EXPECT_EQ(ClockOf(early - 1), Clock(6, 0, 0, 0));
+    // A time does not add up there: -2 plus .25 is -1.75, which is the next day at 18:00. Only
+    // `ReplaceTime` puts six o'clock on the day itself.
+    const TDateTime six(6, 0, 0, 0);
+    const TDateTime sum = TDateTime(-2) + six;
+    EXPECT_EQ(DayOf(sum), Day(1899, 12, 29));
+    EXPECT_EQ(ClockOf(sum), Clock(18, 0, 0, 0));
+    TDateTime replaced = -2;
+    ReplaceTime(replaced, six);
+    EXPECT_EQ(DayOf(replaced), Day(1899, 12, 28));
+    EXPECT_EQ(ClockOf(replaced), Clock(6, 0, 0, 0));
 }
 
 TEST(DateTest, FormatsByPicture)
@@ -356,6 +465,17 @@
     EXPECT_EQ(TDateTime(u"1.2.2022", TDateTime::Date), date);
     EXPECT_EQ(TDateTime(u"10:05:09", TDateTime::Time), time);
     EXPECT_EQ(TDateTime(u"1.2.2022 10:05:09"), value);
+
+    // A stream gets `DateTimeString`, which leaves out the clock at midnight.
+    EXPECT_EQ(value.DateTimeString(), u"01.02.2022 10:05:09");
+    std::ostringstream stream;
+    stream << value << '|' << date;
+    EXPECT_EQ(stream.str(), "01.02.2022 10:05:09|01.02.2022");
+    // It is written in UTF-8, where the umlaut in the short name of March takes two bytes.
+    FormatSettings.ShortDateFormat = u"d. mmm yyyy";
+    stream.str("");
+    stream << EncodeDate(2022, 3, 1);
+    EXPECT_EQ(stream.str(), "1. M\xC3\xA4r 2022");
 }
 
 TEST(DateTest, ReadsDatesInTheOrderOfTheSettings)
@@ -526,6 +646,89 @@
     EXPECT_EQ(StrToDateTimeDef(u"31.12.1899 12:00", 47), 1.5);
 }
 
+TEST(DateTest, ConstructsFromTexts)
+{
+    const Support::FormatSettingsGuard guard;
+    FormatSettings = GermanSettings();
+    const struct
+    {
+        UnicodeString text;
+        TDateTime::TDateTimeFlag flag;
+        double value;
+    } accepted[] = {
+        {u"31.12.1899", TDateTime::Date, 1},
+        {u"12:00", TDateTime::Time, 0.5},
+        {u"6 pm", TDateTime::Time, 0.75},
+        {u"31.12.1899", TDateTime::DateTime, 1},
+        {u"31.12.1899 12:00", TDateTime::DateTime, 1.5},
+        {u"29.12.1899 6:00", TDateTime::DateTime, -1.25},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(TDateTime(c.text, c.flag), c.value) << c.text;
+    }
+    const struct
+    {
+        UnicodeString text;
+        TDateTime::TDateTimeFlag flag;
+    } refused[] = {
+        {u"", TDateTime::Date},          {u"31.02.2010", TDateTime::Date}, {u"1.2.2022 10:00", TDateTime::Date},
+        {u"", TDateTime::Time},          {u"25:00", TDateTime::Time},      {u"1.2.2022", TDateTime::Time},
+        {u"", TDateTime::DateTime},      {u"10:05", TDateTime::DateTime},  {u"22.12.2022 x", TDateTime::DateTime},
+    };
+    // Some of these texts fit another flag: a date is no time, and a time alone is no date and time.
+    for (const auto& c : refused) {
+        EXPECT_THROW(TDateTime(c.text, c.flag), EConvertError) << c.text;
+    }
+}
+
+TEST(DateTest, FollowsItsOwnOrTheGlobalSettings)
+{
+    const Support::FormatSettingsGuard guard;
+    FormatSettings = GermanSettings();
+    // These settings differ from the global ones in the order and in both separators, so a form
+    // that took the wrong settings would give another text or refuse the right one.
+    TFormatSettings other = SettingsFor(u"yyyy/MM/dd");
+    other.DateSeparator = u'-';
+    other.TimeSeparator = u'.';
+    const TDateTime date = EncodeDate(2022, 3, 1);
+    const TDateTime time = EncodeTime(14, 5, 9, 0);
+    const TDateTime value = date + time;
+
+    EXPECT_EQ(DateToStr(value), u"01.03.2022");
+    EXPECT_EQ(DateToStr(value, other), u"2022-03-01");
+    EXPECT_EQ(TimeToStr(value), u"14:05:09");
+    EXPECT_EQ(TimeToStr(value, other), u"14.05.09");
+    EXPECT_EQ(DateTimeToStr(value), u"01.03.2022 14:05:09");
+    EXPECT_EQ(DateTimeToStr(value, other), u"2022-03-01 14.05.09");
+    EXPECT_EQ(FormatDateTime(u"d/m h:nn", value), u"1.3 14:05");
+    EXPECT_EQ(FormatDateTime(u"d/m h:nn", value, other), u"1-3 14.05");
+    UnicodeString text;
+    DateTimeToString(text, u"d/m", value, other);
+    EXPECT_EQ(text, u"1-3");
+
+    TDateTime read;
+    EXPECT_TRUE(TryStrToDate(u"1.3.2022", read));
+    EXPECT_EQ(read, date);
+    EXPECT_TRUE(TryStrToTime(u"14:05:09", read));
+    EXPECT_EQ(read, time);
+    EXPECT_TRUE(TryStrToDateTime(u"1.3.2022 14:05:09", read));
+    EXPECT_EQ(read, value);
+    EXPECT_EQ(StrToDateTime(DateTimeToStr(value)), value);
+
+    // The texts of the other settings are refused by the global ones, and 47 stays.
+    read = 47;
+    EXPECT_FALSE(TryStrToDate(u"2022-3-1", read));
+    EXPECT_FALSE(TryStrToTime(u"14.05.09", read));
+    EXPECT_FALSE(TryStrToDateTime(u"2022-3-1 14.05.09", read));
+    EXPECT_EQ(read, 47);
+    EXPECT_EQ(StrToDateDef(u"2022-3-1", 47), 47);
+    EXPECT_EQ(StrToDateDef(u"2022-3-1", 47, other), date);
+    EXPECT_EQ(StrToTimeDef(u"14.05.09", 47), 47);
+    EXPECT_EQ(StrToTimeDef(u"14.05.09", 47, other), time);
+    EXPECT_EQ(StrToDateTimeDef(u"2022-3-1 14.05.09", 47), 47);
+    EXPECT_EQ(StrToDateTimeDef(u"2022-3-1 14.05.09", 47, other), value);
+}
+
 TEST(DateTest, PacksFileDates)
 {
     const TDateTime value = EncodeDate(2022, 12, 22) + EncodeTime(10, 5, 9, 999);
@@ -594,6 +797,13 @@
     const TDateTime time = Time();
     EXPECT_TRUE(time >= 0 && time < 1);
     EXPECT_GE(TDateTime::CurrentDateTime(), now);
+    // The members of the class split the clock in the same way: a day without a fraction, which may
+    // have changed since `Date`, and a time without whole days.
+    const TDateTime today = TDateTime::CurrentDate();
+    EXPECT_EQ(today, std::trunc(today));
+    EXPECT_TRUE(today == date || today == date + 1);
+    const TDateTime timeOfDay = TDateTime::CurrentTime();
+    EXPECT_TRUE(timeOfDay >= 0 && timeOfDay < 1);
     // Another `Now` is read here, so this check can fail if the year changes between the two
     // calls.
     EXPECT_EQ(CurrentYear(), std::get<0>(DayOf(Now())));
